When a statement is used after its connection is gone, used with another connection's lock, run as a command although it gives a row, or read into more fields than its row has columns, the error carries only a fixed text. In a program with many prepared statements, that text does not say which statement was at fault. These four errors should also carry the statement's SQL as `errinfo_sql_statement`, with placeholders left as written rather than filled with bound values. Message texts must stay as they are, and handlers for `std::runtime_error` must keep working.

Each of these failures is raised as a bare `std::runtime_error` with a constant message. `owner()` says "sqlite statement: owner is dead", `checkLock` says the lock is wrong, `execute` says "statement: use data reader interface", and `requireColumns` says "sqlite: too many fields expected". `BOOST_THROW_EXCEPTION` adds the place of the throw, but that is the same line for every statement in the program. The fact that would identify the caller's mistake, the SQL, is within reach through `api_` and `handle_` and is simply not passed on.

The wrapper already has a carrier for this. `errinfo_sql_statement` is documented as the SQL concerned in a failed SQLite call, so a handler that prints it for `sqlite_error` can print it here with the same lookup. I prefer that to appending the SQL to the message. Tests compare `what()` with the fixed text, for example for a dead owner, and callers may do the same. An error info leaves `what()` alone.

That same documentation allows either the text handed to prepare or the expanded SQL. I choose the plain text from `api_->sql`. Expanding would read the bound values, and texts bound by const reference are not copied, so a caller may already have released them once the statement has run. Building an error must not touch such memory. The values would also add little: the column count and the ownership of a lock do not depend on them, and the template is enough to find the statement in the source.

`std::runtime_error` does not derive from `boost::exception`, so it cannot take an error info directly. `boost::enable_error_info` gives a type that derives from both, and a small file-local helper can build it. I want the helper to return the error rather than throw it, because `BOOST_THROW_EXCEPTION` records where it is used. Throwing inside the helper would make each failure point at the helper instead of at `execute` or `requireColumns`.

`checkLock` needs different treatment. It is static and receives only a lock and a connection, so it has no statement to name, and its signature is public. `verifyLock` does know the statement. It can catch the error as `boost::exception&`, attach the SQL and rethrow with a plain `throw;`, which keeps the same exception object, its message and its throw location. `execute` currently calls `checkLock` directly, so it has to go through `verifyLock` to gain the SQL. It still takes `owner()` first and keeps that pointer for `changes(lock)`, so the connection stays alive throughout, and a dead owner is still reported before a wrong lock.

Take a statement prepared from `SELECT key FROM photos WHERE flags = ?`, with 3 bound and one matching row. Under the present code `execute` throws "statement: use data reader interface", and `boost::get_error_info<errinfo_sql_statement>` on it gives a null pointer. With the change the message is identical and the lookup gives `SELECT key FROM photos WHERE flags = ?`, with the question mark and not the 3. If a reader of the same statement is asked for two fields, `columnCount()` is 1, which is less than 2, so `requireColumns` throws as before and now carries that same text.

One edge case is a null handle, which SQLite produces when the text holds no statement, such as a lone comment. A dead owner or a wrong lock could probably be reported for such an object, and I do not want to build a string from whatever SQLite answers for a null statement. The helper therefore attaches nothing when the handle is null, and the error is then as informative as it is today.

Tests should provoke the four failures, catch each as `std::runtime_error`, and check both the old message and the attached SQL. At least one should bind a value first and expect the placeholder in the attached text, so that nobody later switches to expanded SQL unnoticed. The wrong-lock case deserves two checks, one through a bind and one through `execute`, because `execute` reaches the check by its own call. A command that gives no row must still return the number of changes.

@@ -3,7 +3,8 @@
  * for statements that give no rows or reader for queries. A reader steps the same handle the
  * statement holds, so both share one cursor. Statement methods that take a lock check that it
  * belongs to the owning connection, while the DataReader methods here leave that parameter unused
- * and rely on the caller holding it.
+ * and rely on the caller holding it. Errors raised here about one particular statement carry its
+ * SQL as errinfo_sql_statement, next to the fixed text of what().
  */
 #include "corvane/SQLiteStatement.h"
 
@@ -14,6 +15,25 @@
 
 namespace corvane {
 namespace sqlite {
+
+namespace {
+
+// Attaches the SQL as it was prepared, not the expanded form: expanding reads the bound values,
+// and those bound without a copy may be gone by the time an error is raised. A text without any
+// statement in it leaves a null handle, which has no SQL to attach.
+void attachSql(boost::exception& error, const SQLiteAPI* api, sqlite3_stmt* handle) {
+    if (handle) error << errinfo_sql_statement(api->sql(handle));
+}
+
+// Returns the error instead of throwing it, so that BOOST_THROW_EXCEPTION records the place of the
+// failed check.
+auto statementError(const SQLiteAPI* api, sqlite3_stmt* handle, const char* message) {
+    auto error = boost::enable_error_info(std::runtime_error(message));
+    attachSql(error, api, handle);
+    return error;
+}
+
+}  // namespace
 
 Statement::~Statement() {
     if (!handle_) return;
@@ -32,7 +52,8 @@
 
 ConnectionPtr Statement::owner() const {
     ConnectionPtr connection = owner_.lock();
-    if (!connection) BOOST_THROW_EXCEPTION(std::runtime_error("sqlite statement: owner is dead"));
+    if (!connection)
+        BOOST_THROW_EXCEPTION(statementError(api_, handle_, "sqlite statement: owner is dead"));
     return connection;
 }
 
@@ -44,16 +65,24 @@
 }
 
 void Statement::verifyLock(LockType& lock) const {
-    checkLock(lock, owner());
+    const ConnectionPtr connection = owner();
+    try {
+        checkLock(lock, connection);
+    } catch (boost::exception& error) {
+        // checkLock is static and knows no statement, so the SQL joins its error here.
+        attachSql(error, api_, handle_);
+        throw;
+    }
 }
 
 int Statement::execute(LockType& lock) const {
     const ConnectionPtr connection = owner();
-    checkLock(lock, connection);
+    verifyLock(lock);
     // A true step means a row is waiting, so a query with results is refused here, though only
     // after its first step has run.
     if (api_->step(handle_))
-        BOOST_THROW_EXCEPTION(std::runtime_error("statement: use data reader interface"));
+        BOOST_THROW_EXCEPTION(
+            statementError(api_, handle_, "statement: use data reader interface"));
     return connection->changes(lock);
 }
 
@@ -155,7 +184,7 @@
 // Extra columns are allowed: three columns satisfy a request for two fields, one column does not.
 void DataReader::requireColumns(int count) const {
     if (columnCount() < count)
-        BOOST_THROW_EXCEPTION(std::runtime_error("sqlite: too many fields expected"));
+        BOOST_THROW_EXCEPTION(statementError(api_, handle_, "sqlite: too many fields expected"));
 }
 
 void DataReader::read(int column, int& value) {
